The chart tests check that the GeoJSON output is well formed, with coordinates on the globe, but for ordinary charts nothing compares its contour lines with the model. A line drawn at the wrong latitude, height or date would pass. We want the tests to confirm that charts of D, I, H, X, Y, Z and F, and of the rates of D, I, H and F, have their lines where the model gives the stated level, and that the element charts omit no level. The 2015, uncertainty and sea-level charts need the same scrutiny. Existing checks must stay.

The GeoJSON part of WritesValidFilesOfEachKind checks form, not content. It wants a FeatureCollection with at least one feature, string and number properties, one feature per value, lines of at least two points, and coordinates within 180 and 90 degrees. None of those checks relates a point to the `value` property of its feature.

A concrete case shows the gap. Suppose the feature for 44000 nT of an F chart has a vertex at longitude 30, latitude 20, and the true contour passes through latitude -20 there. The present lines compare 30 with 180 and 20 with 90, and both pass. With the new check the model is evaluated at that vertex, and the result has to be within a thousandth of the interval, 2 nT for an interval of 2000, so a mirrored line fails.

ChartsTheUncertaintyOfDeclination already does the right kind of check, since it evaluates a LoadedModel at every vertex of three levels. It has its own walk through the JSON for that, including the LineString and MultiLineString distinction that the output test also makes. I don't want a third copy of that walk, so the first step is one reader, ReadContours, which returns the features with their element, model, value and vertices.

The structural checks move into the reader, so every chart read through it gets them and none is lost. Two of them are ASSERT macros today, and those only work in functions returning void. In the reader they become EXPECT, which still fails the test. A point with too few coordinates also makes `at(1)` throw, which GoogleTest reports as a failure as well. The output test keeps its own check that the model is WMM-2005.

The new parameterised test draws one chart per quantity and asks the compiled-in LoadedModel for the value at each vertex. I describe a case by a pointer to a member of FieldElements, a flag for the rates and a factor for the unit. ChartElement.hpp states the units: degrees for D and I, nT for the intensities, and arc-minutes a year for the change of D and I. So the factor is 180/pi for the angles and 60 times that for their rates. Comparing two charts with each other would be simpler, but it would miss an error they share, so the model is the better reference.

The tolerance needs some thought. Contours.hpp promises a vertex within 1e-6 of the interval, but the file's coordinates are probably rounded, so that bound is too tight for what is read back. The uncertainty test already holds H to 0.01 nT at its vertices, which means the rounding is worth only about a hundred-thousandth of a degree. A thousandth of the interval leaves ample room for that and is still far below anything a reader of the chart would notice.

Close to a dip pole that argument breaks down for D and for the rates that depend on the direction of the horizontal field, because they turn ever faster as H goes to zero. I skip vertices where H is below 2000 nT for that reason. The rule applies to every quantity in the new parameterised test, which keeps it simple. Each chart must still contribute more than 100 checked vertices, so the skip can't quietly empty the test.

D also needs the comparison to go round the circle. If the level is 180 and the model gives -179.999 at a vertex, the plain difference is -359.999 degrees and the check would fail on a correct chart. Taking `std::remainder` with 360 gives 0.001, which is inside the 0.01 allowed for an interval of 10. Only D itself is treated this way; its rate is an ordinary number.

Lines in the right place don't show that all the lines are there. For the charts of the field itself I sample the model every 15 degrees between 75 south and 75 north, and expect each multiple of the interval between the lowest and highest sample to be in the file. These samples should fall on nodes of the 3 degree grid the charts use, so such a level is always crossed somewhere. The intervals are whole numbers, so the values can be compared exactly.

I leave the rates out of that completeness check on purpose. ValueRange documents that a range may exclude a small share of the globe at each end because the annual change of D grows without bound. Expecting every sampled level there would therefore claim more than the program promises. The positions of the rate lines are still checked.

In the uncertainty test the present loop checks positions for levels 1, 2 and 5 only, and other features are tested for their element and then skipped. The comment gives the formula, so I can invert it: H is 5417 / sqrt(value² - 0.26²). For level 3 that is about 1812.49 nT, which the present lines never look at and the new ones hold to 0.01 nT. The three literal figures stay as an independent check on the formula, and so does the count of more than 10 points for each.

WarnsOutsideTheModelsValidityAndDrawsAllTheSame checks only the exit status, the warning and that the file exists. LoadedModel says the year is extrapolated linearly and unchecked, so the lines for 2015 should lie on the field extrapolated to 2015. If the chart were clamped to the end of the validity, today's check would pass and the new one would not. I state the altitude and the grid on the command line so the test does not rest on their defaults.

ChartsHeightsAboveTheSea says the geoid lies up to about 100 m from the ellipsoid, yet of the contents of its two files it only checks that they differ. F falls by roughly 30 nT per km at most, so lines drawn for sea level should be off the ellipsoid's field by a few nT. I expect less than 5 nT everywhere and more than 0.5 nT somewhere, while the ellipsoid chart has to match within 1 nT. A height mistaken for kilometres would break the upper bound.

This is a change to the tests only, and the existing options, statuses and messages they expect stay as they are apart from the explicit year, height and grid. The extra runs use coarse grids and no coastlines, so I expect them to be cheap. The comment at the head of the tests should also say that the contours are now compared with the model.

@@ -1,5 +1,6 @@
-// norvane-chart end to end: its files are valid of their kinds, bad options
-// get the usage, and a file that cannot be written leaves nothing behind.
+// norvane-chart end to end: its files are valid of their kinds, its contours
+// lie where the model has their levels, bad options get the usage, and a file
+// that cannot be written leaves nothing behind.
 
 #include <cairo.h>
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +25,9 @@
 #include "tests/tools/chart/ChartCommand.hpp"
 #include "common/Pi.hpp"
 #include "tools/chart/ChartFrame.hpp"
+#include "tools/chart/Contours.hpp"
 #include "tools/model/CoefficientFile.hpp"
+#include "tools/model/FieldElements.hpp"
 #include "tools/model/LoadedModel.hpp"
 
 namespace norvane::chart {
@@ -46,6 +50,69 @@
     ::closedir(dir);
   }
   return names;
+}
+
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Where the horizontal field is weaker than this, nT, a dip pole is so near
+// that D and the rates turn too fast to be checked at written coordinates.
+constexpr double kSteadyH = 2000.0;
+
+// One feature of a GeoJSON chart: a level and the vertices of its lines.
+struct ContourFeature {
+  std::string element, model;
+  double value;  // the level, in the chart's unit
+  std::vector<GeoPoint> vertices;
+};
+
+// Reads a GeoJSON chart, checking its form: a FeatureCollection of lines, one
+// feature per level, every feature with its properties and coordinates on the
+// globe.
+std::vector<ContourFeature> ReadContours(const std::string& path) {
+  const nlohmann::json document = nlohmann::json::parse(ReadFile(path));
+  EXPECT_EQ(document.at("type"), "FeatureCollection");
+  EXPECT_FALSE(document.at("features").empty());
+  std::vector<ContourFeature> contours;
+  std::set<double> values;
+  for (const auto& feature : document.at("features")) {
+    EXPECT_EQ(feature.at("type"), "Feature");
+    const auto& properties = feature.at("properties");
+    for (const char* key : {"element", "unit", "model"}) {
+      EXPECT_TRUE(properties.at(key).is_string()) << key;
+    }
+    EXPECT_TRUE(properties.at("year").is_number());
+    ContourFeature contour;
+    contour.element = properties.at("element").get<std::string>();
+    contour.model = properties.at("model").get<std::string>();
+    contour.value = properties.at("value").get<double>();
+    EXPECT_TRUE(values.insert(contour.value).second) << contour.value;
+    const auto& geometry = feature.at("geometry");
+    const bool single = geometry.at("type") == "LineString";
+    EXPECT_TRUE(single || geometry.at("type") == "MultiLineString");
+    const auto parts = single
+                           ? nlohmann::json::array({geometry.at("coordinates")})
+                           : geometry.at("coordinates");
+    for (const auto& part : parts) {
+      EXPECT_GE(part.size(), 2u);
+      for (const auto& point : part) {
+        EXPECT_EQ(point.size(), 2u);
+        const GeoPoint p{point.at(0).get<double>(), point.at(1).get<double>()};
+        EXPECT_LE(std::fabs(p.lon), 180.0);
+        EXPECT_LE(std::fabs(p.lat), 90.0);
+        contour.vertices.push_back(p);
+      }
+    }
+    contours.push_back(contour);
+  }
+  return contours;
+}
+
+// The model's field and its rates at a point of a chart; altitude in km above
+// the ellipsoid.
+FieldAndRates ModelAt(const LoadedModel& model, const GeoPoint& p,
+                      double altitude, double year) {
+  return model.Evaluate(altitude, p.lat * kPi / 180, p.lon * kPi / 180, year,
+                        true);
 }
 
 struct OutputCase {
@@ -83,35 +150,9 @@
   xmlFree(width);
   xmlFreeDoc(doc);
 
-  // GeoJSON: a FeatureCollection of lines, one feature per level, every
-  // feature with its properties and coordinates on the globe.
-  const nlohmann::json document = nlohmann::json::parse(ReadFile(json));
-  EXPECT_EQ(document.at("type"), "FeatureCollection");
-  ASSERT_FALSE(document.at("features").empty());
-  std::set<double> values;
-  for (const auto& feature : document.at("features")) {
-    EXPECT_EQ(feature.at("type"), "Feature");
-    const auto& properties = feature.at("properties");
-    for (const char* key : {"element", "unit", "model"}) {
-      EXPECT_TRUE(properties.at(key).is_string()) << key;
-    }
-    EXPECT_EQ(properties.at("model"), "WMM-2005");
-    EXPECT_TRUE(properties.at("year").is_number());
-    EXPECT_TRUE(values.insert(properties.at("value").get<double>()).second);
-    const auto& geometry = feature.at("geometry");
-    const bool single = geometry.at("type") == "LineString";
-    EXPECT_TRUE(single || geometry.at("type") == "MultiLineString");
-    const auto parts = single
-                           ? nlohmann::json::array({geometry.at("coordinates")})
-                           : geometry.at("coordinates");
-    for (const auto& part : parts) {
-      EXPECT_GE(part.size(), 2u);
-      for (const auto& point : part) {
-        ASSERT_EQ(point.size(), 2u);
-        EXPECT_LE(std::fabs(point.at(0).get<double>()), 180.0);
-        EXPECT_LE(std::fabs(point.at(1).get<double>()), 90.0);
-      }
-    }
+  // GeoJSON: of the form ReadContours checks, and of the compiled-in model.
+  for (const ContourFeature& contour : ReadContours(json)) {
+    EXPECT_EQ(contour.model, "WMM-2005") << contour.value;
   }
 }
 
@@ -133,6 +174,89 @@
                    64, 64}),
     [](const testing::TestParamInfo<OutputCase>& info) {
       return std::string(info.param.name);
+    });
+
+struct LevelCase {
+  const char* letter;
+  bool rates;
+  int interval;  // in the chart's unit
+  int altitude;  // km above the ellipsoid
+  double FieldElements::*element;
+  double scale;  // from the unit of FieldElements to the chart's
+};
+
+double ChartValue(const LevelCase& c, const FieldAndRates& at) {
+  return (c.rates ? at.rates : at.field).*c.element * c.scale;
+}
+
+class NorvaneChartLevelTest : public testing::TestWithParam<LevelCase> {};
+
+// Every line lies where the model has its level, to a thousandth of the
+// interval, and a chart of the field itself leaves no level out.
+TEST_P(NorvaneChartLevelTest, DrawsTheLevelsWhereTheModelHasThem) {
+  const LevelCase& c = GetParam();
+  const std::string json = ScratchPath(".json");
+  const ChartRun run = RunChart(
+      std::string("--year 2008 --grid 3 --coastlines none --element ") +
+      c.letter + (c.rates ? " --rates" : "") + " --interval " +
+      std::to_string(c.interval) + " --alt " + std::to_string(c.altitude) +
+      " --geojson " + json);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const LoadedModel model;
+  // D runs on across its jump from 180 to -180 degrees.
+  const bool cyclic = c.element == &FieldElements::D && !c.rates;
+  std::set<double> drawn;
+  int points = 0;
+  for (const ContourFeature& contour : ReadContours(json)) {
+    EXPECT_EQ(std::remainder(contour.value, c.interval), 0.0) << contour.value;
+    drawn.insert(contour.value);
+    for (const GeoPoint& p : contour.vertices) {
+      const FieldAndRates at = ModelAt(model, p, c.altitude, 2008.0);
+      if (at.field.H < kSteadyH) continue;
+      double off = ChartValue(c, at) - contour.value;
+      if (cyclic) off = std::remainder(off, 360.0);
+      EXPECT_NEAR(off, 0.0, 1e-3 * c.interval)
+          << contour.value << " at " << p.lon << ", " << p.lat;
+      ++points;
+    }
+  }
+  EXPECT_GT(points, 100);
+
+  // A chart of rates may leave out the extremes near the magnetic poles.
+  if (c.rates) return;
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  for (double lat = -75; lat <= 75; lat += 15) {
+    for (double lon = -180; lon < 180; lon += 15) {
+      const double value =
+          ChartValue(c, ModelAt(model, {lon, lat}, c.altitude, 2008.0));
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+  for (double level = std::ceil(lowest / c.interval) * c.interval;
+       level <= highest; level += c.interval) {
+    EXPECT_EQ(drawn.count(level), 1u) << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, NorvaneChartLevelTest,
+    testing::Values(
+        LevelCase{"D", false, 10, 0, &FieldElements::D, kDegreesPerRadian},
+        LevelCase{"I", false, 10, 400, &FieldElements::I, kDegreesPerRadian},
+        LevelCase{"H", false, 2000, 0, &FieldElements::H, 1.0},
+        LevelCase{"X", false, 2000, 400, &FieldElements::X, 1.0},
+        LevelCase{"Y", false, 2000, 0, &FieldElements::Y, 1.0},
+        LevelCase{"Z", false, 5000, 0, &FieldElements::Z, 1.0},
+        LevelCase{"F", false, 2000, 400, &FieldElements::F, 1.0},
+        // The change of the angles is in arc-minutes a year.
+        LevelCase{"D", true, 10, 0, &FieldElements::D, 60 * kDegreesPerRadian},
+        LevelCase{"I", true, 2, 400, &FieldElements::I, 60 * kDegreesPerRadian},
+        LevelCase{"H", true, 10, 0, &FieldElements::H, 1.0},
+        LevelCase{"F", true, 20, 0, &FieldElements::F, 1.0}),
+    [](const testing::TestParamInfo<LevelCase>& info) {
+      return std::string(info.param.letter) + (info.param.rates ? "Rate" : "");
     });
 
 TEST(NorvaneChartTest, BadOptionsGetTheUsage) {
@@ -278,15 +402,28 @@
 
 TEST(NorvaneChartTest, WarnsOutsideTheModelsValidityAndDrawsAllTheSame) {
   const std::string json = ScratchPath(".json");
-  const ChartRun run = RunChart("--year 2015 --geojson " + json);
+  const ChartRun run =
+      RunChart("--year 2015 --alt 0 --grid 3 --geojson " + json);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("outside WMM-2005's validity"), std::string::npos);
   EXPECT_TRUE(Exists(json));
+  // The lines of D are those of the field extrapolated to the year.
+  const LoadedModel model;
+  for (const ContourFeature& contour : ReadContours(json)) {
+    for (const GeoPoint& p : contour.vertices) {
+      const FieldElements field = ModelAt(model, p, 0.0, 2015.0).field;
+      if (field.H < kSteadyH) continue;
+      const double off = field.D * kDegreesPerRadian - contour.value;
+      EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 0.01)
+          << contour.value << " at " << p.lon << ", " << p.lat;
+    }
+  }
 }
 
 // The uncertainty of D is charted for a model with a published error
 // model: WMM-2025's sD = hypot(0.26, 5417 / H) is 1, 2 and 5 degrees where
-// H is 5609.93, 2731.68 and 1084.87 nT.  Other models are refused.
+// H is 5609.93, 2731.68 and 1084.87 nT, and every other level drawn lies
+// where the formula puts it.  Other models are refused.
 TEST(NorvaneChartTest, ChartsTheUncertaintyOfDeclination) {
   const std::string model = ScratchPath(".COF");
   const std::string text =
@@ -303,25 +440,25 @@
   const struct {
     double level, H;
   } levels[] = {{1, 5609.93}, {2, 2731.68}, {5, 1084.87}};
-  const nlohmann::json document = nlohmann::json::parse(ReadFile(json));
+  const std::vector<ContourFeature> contours = ReadContours(json);
+  for (const ContourFeature& contour : contours) {
+    EXPECT_EQ(contour.element, "sD");
+    EXPECT_EQ(contour.model, "WMM-2025");
+    const double H =
+        5417 / std::sqrt(contour.value * contour.value - 0.26 * 0.26);
+    for (const GeoPoint& p : contour.vertices) {
+      EXPECT_NEAR(ModelAt(loaded, p, 0.0, 2025.0).field.H, H, 0.01)
+          << contour.value;
+    }
+  }
   for (const auto& level : levels) {
     int points = 0;
-    for (const auto& feature : document.at("features")) {
-      EXPECT_EQ(feature.at("properties").at("element"), "sD");
-      if (feature.at("properties").at("value") != level.level) continue;
-      const auto& geometry = feature.at("geometry");
-      const auto& coordinates = geometry.at("coordinates");
-      const bool single = geometry.at("type") == "LineString";
-      for (const auto& part :
-           single ? nlohmann::json::array({coordinates}) : coordinates) {
-        for (const auto& point : part) {
-          const double lon = point.at(0).get<double>() * kPi / 180;
-          const double lat = point.at(1).get<double>() * kPi / 180;
-          EXPECT_NEAR(loaded.Evaluate(0.0, lat, lon, 2025.0, false).field.H,
-                      level.H, 0.01)
-              << level.level;
-          ++points;
-        }
+    for (const ContourFeature& contour : contours) {
+      if (contour.value != level.level) continue;
+      for (const GeoPoint& p : contour.vertices) {
+        EXPECT_NEAR(ModelAt(loaded, p, 0.0, 2025.0).field.H, level.H, 0.01)
+            << level.level;
+        ++points;
       }
     }
     EXPECT_GT(points, 10) << level.level;
@@ -493,10 +630,29 @@
 TEST(NorvaneChartTest, ChartsHeightsAboveTheSea) {
   const std::string sea = ScratchPath(".sea.json");
   const std::string ellipsoid = ScratchPath(".ellipsoid.json");
-  const std::string common = " --element F --grid 5 --coastlines none";
+  const std::string common =
+      " --element F --year 2006 --alt 0 --grid 5 --coastlines none";
   ASSERT_EQ(RunChart("--height msl --geojson " + sea + common).status, 0);
   ASSERT_EQ(RunChart("--geojson " + ellipsoid + common).status, 0);
   EXPECT_NE(ReadFile(sea), ReadFile(ellipsoid));
+  // F changes by some 20 to 30 nT a km of height, so on the ellipsoid it is
+  // off the levels of the sea's chart by a few nT, and by no more.
+  const LoadedModel model;
+  for (const ContourFeature& contour : ReadContours(ellipsoid)) {
+    for (const GeoPoint& p : contour.vertices) {
+      EXPECT_NEAR(ModelAt(model, p, 0.0, 2006.0).field.F, contour.value, 1.0);
+    }
+  }
+  double widest = 0.0;
+  for (const ContourFeature& contour : ReadContours(sea)) {
+    for (const GeoPoint& p : contour.vertices) {
+      const double off =
+          std::fabs(ModelAt(model, p, 0.0, 2006.0).field.F - contour.value);
+      EXPECT_LT(off, 5.0) << contour.value << " at " << p.lon << ", " << p.lat;
+      widest = std::max(widest, off);
+    }
+  }
+  EXPECT_GT(widest, 0.5);
   EXPECT_EQ(RunChart("--height sea --geojson " + sea).status, 2);
 }
 
